The simulation fuzz target checks a save by comparing the species' file names only. It should also confirm that each species is saved to a separate file with the right content, and reads back unchanged, so that a save that mixes up species data is caught.

After saving and reading back, verifierRetour compares the number of species and, for each position, the value of fichier(). That proves that both descriptions name the same files, but says nothing about what those files hold. FichierSimulation::ecrire promises that each species gets a file of its own and that other data is not replaced unless remplacer is set. Neither promise is tested by comparing names, because a wrong name is simply read back as the same wrong name.

Take a simulation whose list names Eau twice. If a faulty save leaves both species on the file Eau, the present loop compares Eau with Eau at both positions and passes. With the new check, removeDuplicates() returns 1 on the names Eau, Eau, and the target aborts. Likewise, if a species whose nom is Eau is saved to a file that ends up holding a species called Sel, the names still match today, whereas the new check stops on the content.

I put the species checks in a function of their own, called right after the existing loop, which stays as it is. FichierParticule::comparer tells whether the user's library holds the species under its file name, so Identique is the expected answer once the save has succeeded. The species read back is then compared through FichierParticule::lignes, the eleven lines the program writes. Comparing the absorbances and the conductivity directly as doubles would be stricter, but it would demand a precision that the text format may not promise. The limit is that digits lost when a number is written go unnoticed.

The file names have to be taken from the experience after the save, since ecrire may give a species a new name; the existing loop already relies on that. A simulation without species passes trivially. Good seeds for this are a list that repeats an entry and two species with the same nom in different files. The opening comment should also state the new property, since it lists what the target guarantees.

@@ -5,7 +5,7 @@
 // loads only points at species it holds, each reaction on the species the
 // file's list names at its positions (never another one when a file is
 // missing), a file without its end markers never loads in silence, and
-// saved back loads the same.
+// saved back loads the same, each species from a file of its own.
 #include "DossierFuzz.h"
 #include "files/FichierParticule.h"
 #include "files/ErreursLecture.h"
@@ -217,6 +217,19 @@
     EXIGER(r == experience.nombreReactions());
 }
 
+// Once saved, each species has a file of its own, which holds it, and the
+// species read back from there is the same, as the program writes it.
+void verifierEspecesSauvees(const Experience& sauvee, const Experience& relue)
+{
+    QStringList noms = fichiers(sauvee.particules());
+    EXIGER(noms.removeDuplicates() == 0);
+    for (int i = 0; i < sauvee.nombreParticules(); ++i) {
+        const DonneeParticule& espece = *sauvee.particule(i);
+        EXIGER(FichierParticule::comparer(espece.fichier(), espece) == FichierParticule::Identique);
+        EXIGER(FichierParticule::lignes(*relue.particule(i)) == FichierParticule::lignes(espece));
+    }
+}
+
 void verifierRetour(Experience& experience)
 {
     if (!FichierSimulation::descriptionValide(experience.description()))
@@ -232,6 +245,7 @@
     EXIGER(relu->nombreParticules() == experience.nombreParticules());
     for (int i = 0; i < experience.nombreParticules(); ++i)
         EXIGER(relu->particule(i)->fichier() == experience.particule(i)->fichier());
+    verifierEspecesSauvees(experience, *relu);
     EXIGER(memesReactions(experience, *relu));
     verifier(*relu);
 }
